The field text tests leave gaps around range limits and around showing a value and reading it again. They refuse an integer one past the int maximum, but not one below the minimum. They don't check the largest finite double, or that text just beyond it is refused. A shown number is read back only as a number, never as an integer, although dialogs read both. Please cover these limits, check that every number the table accepts survives being shown and read again, and check that representative whole numbers, including both int limits, read back as integers.

The table in this test pairs a text with what `parseNumber` and `parseInteger` should make of it. Around the int range it is lopsided. "2147483647" and "-2147483648" are accepted by both readers, and "2147483648" is a number but not an integer. Nothing sits one below the minimum, so a `parseInteger` that checks only the upper bound and wraps or clamps below the lower one passes this table. A row for "-2147483649", expected as -2147483649.0 and as no integer, closes that side.

The double range has a similar gap. `parseNumber` is declared to return a finite number, so the sharpest inputs are the largest finite double and a text slightly above it. The text "1.7976931348623157e308" rounds to exactly `std::numeric_limits<double>::max()`, and its negative to `lowest()`. "1.8e308" lies beyond the point where rounding still gives a finite double, so it has to be refused, and so does its negative. I put these rows next to the int limits, because a reader looking for boundaries looks there first.

The second gap is in the direction from value to text. `readsNumbersAndIntegers` compares the value read with the expected one and then moves on to the integer. It never asks whether the same value survives being shown. The declaration of `formatNumber` promises the shortest text that reads back as exactly `value`, so each accepted number can be checked against that promise without any new expectation column. For the existing row "2147483648", the present test stops once 2147483648.0 is read and the integer is refused. The extended test also formats that double, parses the shown text and requires 2147483648.0 again.

I keep that check inside the table test rather than copying its values into the loop in `showsNumbersInTheirShortestForm`. Any row added later then gets the round trip for free, and the two lists cannot drift apart. The comparison stays exact, as it is for the first reading, because a fuzzy one would hide precisely the lost last digit that matters. On failure the message is the shown text, which is the thing one needs to see. A refused row skips this block, since it has no value to show.

The loop over doubles still earns its place, because it starts from computed values such as 0.1 + 0.2 that nobody types. It already covers 1e20 and 5e-300, but not the ends of the range. I add `max()`, `lowest()` and `min()` there. The last of these is the smallest positive normal double, not the most negative one, so the comment has to say which limits are meant. I leave subnormal values out, because number readers can treat them as underflow and that is a separate question from the one asked here.

The integer side needs its own test, because `parseInteger` accepts only a sign and digits, with blanks allowed around them. A number shown with an exponent or a trailing point may read back perfectly through `parseNumber` and still be refused as an integer. For 17, for example, the present checks fix the text "17" and nothing more. The new slot passes that text to `parseInteger` and requires 17.

The choice of whole numbers there needs care. The shortest text of a round value with several trailing zeros may legitimately be an exponent form, and the declaration does not say which form wins. I therefore use 0, 1, 17 and -5, where plain digits are the shortest text, together with both int limits. Those limits have ten significant digits and no trailing zeros, so an exponent only makes them longer. 2147483647 must come out as ten plain digits and read back as the same int.

No production behaviour changes, and the existing expectations stay as they are. `<limits>` is already in use for the int rows, so the double limits need no further include. The description at the top of the file speaks only of reading back through `parseNumber`, so it has to mention the integer path as well. The new expectations rest on the declared contracts of the three functions, so a failure would point to a break in one of those contracts.

@@ -6,7 +6,8 @@
 #include "field_text.h"
 
 // Runs the text table through parseNumber and parseInteger side by side, then checks that what
-// formatNumber shows reads back through parseNumber to the same double.
+// formatNumber shows reads back through parseNumber to the same double, and that a choice of whole
+// numbers it shows reads back through parseInteger to the same int.
 class FieldTextTest : public QObject {
     Q_OBJECT
 
@@ -40,6 +41,12 @@
             {"2147483647", 2147483647.0, std::numeric_limits<int>::max()},
             {"-2147483648", -2147483648.0, std::numeric_limits<int>::min()},
             {"2147483648", 2147483648.0, {}},
+            {"-2147483649", -2147483649.0, {}},
+            // The largest finite doubles are read; a text just beyond them is refused.
+            {"1.7976931348623157e308", std::numeric_limits<double>::max(), {}},
+            {"-1.7976931348623157e308", std::numeric_limits<double>::lowest(), {}},
+            {"1.8e308", {}, {}},
+            {"-1.8e308", {}, {}},
             {"", {}, {}},
             {"abc", {}, {}},
             {"1.2.3", {}, {}},
@@ -72,6 +79,14 @@
         // Equality is exact, not fuzzy; on failure the value read is printed to 17 significant
         // digits so that a last-digit difference shows.
         if (read) QVERIFY2(*read == number.toDouble(), qPrintable(QString::number(*read, 'g', 17)));
+        // However the number was typed, the text formatNumber shows for it must read back to the
+        // same double.
+        if (read) {
+            const QString shown = formatNumber(*read);
+            const std::optional<double> again = parseNumber(shown);
+            QVERIFY2(again.has_value(), qPrintable(shown));
+            QVERIFY2(*again == *read, qPrintable(shown));
+        }
         // Integers are judged apart from numbers: "2147483648" reads as a number but is one past
         // the int maximum, so no integer comes back.
         const std::optional<int> readInteger = parseInteger(text);
@@ -88,10 +103,27 @@
         QCOMPARE(formatNumber(-3.25), QStringLiteral("-3.25"));
         // 0.1 + 0.2 gives 0.30000000000000004, which needs 17 digits, so the shortest form must
         // still keep every bit.
-        for (const double value : {0.1 + 0.2, 1.0 / 3.0, 1e20, 5e-300, 1.0000001}) {
+        // The last three are the largest, the most negative and the smallest positive normal double.
+        for (const double value : {0.1 + 0.2, 1.0 / 3.0, 1e20, 5e-300, 1.0000001,
+                                   std::numeric_limits<double>::max(),
+                                   std::numeric_limits<double>::lowest(),
+                                   std::numeric_limits<double>::min()}) {
             const std::optional<double> read = parseNumber(formatNumber(value));
             QVERIFY(read.has_value());
             QVERIFY2(*read == value, qPrintable(formatNumber(value)));
+        }
+    }
+
+    // parseInteger takes only a sign and digits, so these whole numbers must show without a point
+    // or an exponent. Plain digits are the shortest form of each of them.
+    void showsWholeNumbersThatReadAsIntegers()
+    {
+        for (const int value : {0, 1, 17, -5, std::numeric_limits<int>::max(),
+                                std::numeric_limits<int>::min()}) {
+            const QString shown = formatNumber(value);
+            const std::optional<int> read = parseInteger(shown);
+            QVERIFY2(read.has_value(), qPrintable(shown));
+            QCOMPARE(*read, value);
         }
     }
 };
